In the save and delete forms of the number dialog, the user sees only two separate numbers and has to work out how many memory numbers the operation will cover. A range that OK will refuse also looks the same as a good one until the warning appears. This matters most for delete, which opens on the full range. Show a line under the fields that gives the count and the range, follows every change, and says when the range is not valid. For delete, it should also name the chosen contents. The load form and the checks on OK stay as they are.

The dialog collects a start and an end number, and TakeNumbers judges them only when OK is pressed. Until then nothing tells the user what the two edits mean together. The constructor finishes by selecting the text of startEdit_ and giving it the focus, so the user starts typing with two bare numbers as the only feedback. The count has to be worked out mentally, including the step that is easy to miss: both ends are part of the range.

The delete form needs this most. It opens on 0..99 with "Trace" checked, so pressing OK straight away accepts 100 numbers. A user who wants to clear ten memories and forgets to change the end number gets no hint that the range is ten times larger. A short line reading "100 numbers selected (0 to 99): Trace" states the scope before the user confirms it, without adding another question box to the flow.

The same line can cover the second gap. At present, a start of 20 with an end of 10 looks as acceptable as any other pair until OK fails and the warning box appears. If the line reads "No valid range" as soon as the edits reach that state, the user can correct them first. I leave the OK button enabled and the warning as it is, because the documented behaviour is that OK refuses a bad range and keeps the dialog open. Disabling the button would change that contract for little gain.

The main design risk is that the line and the OK check could disagree. TakeNumbers currently spells out the rule inline: the start must be a number within 0..99, and so must the end, which also must not be below the start. If I repeated those conditions for the display, a later change to one copy could leave the dialog announcing a range that OK refuses. I therefore move the two-edit rule into a ReadRange helper beside ReadNumber and InRange, and both TakeNumbers and the display use it.

The load form needs care in that move. It checks only the start number and ignores the hidden end edit. TakeNumbers therefore keeps a separate branch for kFormLoad, which reads the start with ReadNumber and InRange alone, and uses ReadRange for the other forms. The order of the conditions is unchanged, so the same inputs are accepted and refused as before. The local variable end still stays at 0 in the load form, and the early return for a refused range is untouched.

The load form gets no summary at all. It takes one number, so a count would always be one and would add nothing. I create the label only when form_ is not kFormLoad, rather than creating it everywhere and hiding it. No other code needs to reach the label, so it can be a local variable in the constructor, owned by the dialog as its parent. That also means the class declaration does not have to change.

For updates I connect to textChanged on both edits rather than textEdited. The scroll bars mirror the edits in both directions, so a step of a scroll bar changes an edit's text from code, and textEdited is not emitted for such a change. With textEdited, the line would follow typing but go stale after an arrow click. In the delete form the contents matter too, so both check boxes trigger the same refresh through toggled. In the save form those boxes play no part in the summary, and I do not connect them there.

The connections are made at the end of the constructor, after the edits have received their starting values. Nothing would then refresh the line until the first change, so the constructor calls the same lambda once directly. The line is therefore correct when the dialog opens. It reads the text in the edits rather than the remembered settings, so it describes exactly what OK would read at that moment.

Some examples show the difference. In the delete form with 0 and 99, the present code shows just the two numbers; the new line adds "100 numbers selected (0 to 99): Trace". Changing the end to 9 gives "10 numbers selected (0 to 9): Trace". In the save form, "07" and "12" give "6 numbers selected (7 to 12)", because the parsed values are printed rather than the typed text. With 20 and 10, TakeNumbers returns false both before and after the change, but the line already reads "No valid range".

A few cases need their own wording. When start and end are equal, for example 7 and 7, the line is "1 number selected (7)", since "1 numbers" and "7 to 7" would both read badly. An empty edit, which happens briefly whenever the user clears a number before retyping it, fails ReadNumber and therefore shows "No valid range". In that state I leave the contents out, because naming Trace after an invalid range would suggest that something is about to be deleted. If neither box is checked in the delete form, the line ends with "no contents chosen". OK still accepts that choice as it does now, since refusing it would be a separate decision.

The names of the contents come from the captions of the check boxes, so the line uses the same words that the user sees beside the boxes. When both are checked, they are joined as "Trace + Param". The list needs QStringList, which I include explicitly. The opening comment of the source describes what the dialog does, so it should mention the new line and the shared check as well.

Tests should pin the opening text in the delete form and the refresh after three kinds of change: typing in an edit, stepping a scroll bar, and toggling a box. They should also cover equal ends, a reversed pair, an empty edit and an unchecked pair of boxes, and confirm that the load form has no such label. The existing TakeNumbers expectations matter just as much, because they guard the move of the range rule into ReadRange. A value of 100 and an end below the start must still be refused, while 0..99 must still be accepted.

@@ -3,7 +3,9 @@
  * its numbers on OK. Each edit is paired with a vertical scroll bar that mirrors it both ways
  * within 0..99. accept runs TakeNumbers, which reads the edits and writes the range and the
  * contents choice into gSettings only when every check passes; otherwise a warning box appears and
- * the dialog stays open.
+ * the dialog stays open. The save and delete forms also show a line that sums up the range while
+ * it is being entered: the count, both ends and, for delete, the chosen contents. It uses the same
+ * range check as OK, so it reads "No valid range" exactly when OK would refuse the numbers.
  */
 #include "number_select_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const char* const CNumberSelectDlg::kRangeRefusal = "A setup of the range is not right.";
@@ -63,6 +66,50 @@
     return n >= kLowest && n <= kHighest;
 }
 
+// Reads both edits as a range; false unless both hold numbers within 0..99 and the end is not
+// below the start.
+bool ReadRange(const QLineEdit* startEdit, const QLineEdit* endEdit, int* start, int* end) {
+    return ReadNumber(startEdit, start) && InRange(*start) && ReadNumber(endEdit, end) &&
+           InRange(*end) && *end >= *start;
+}
+
+// The checked contents of the delete form, named by the captions of their boxes.
+QString ContentsText(const QCheckBox* traceBox, const QCheckBox* paramBox) {
+    QStringList names;
+    if (traceBox->isChecked()) {
+        names << traceBox->text();
+    }
+    if (paramBox->isChecked()) {
+        names << paramBox->text();
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no contents chosen");
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// The line under the edits: the count and the ends of the range, then the contents unless that
+// text is empty. A range that OK would refuse is named as such, without the contents.
+QString RangeSummary(const QLineEdit* startEdit, const QLineEdit* endEdit,
+                     const QString& contents) {
+    int start = 0;
+    int end = 0;
+    if (!ReadRange(startEdit, endEdit, &start, &end)) {
+        return QStringLiteral("No valid range");
+    }
+    // Both ends belong to the range.
+    const int count = end - start + 1;
+    QString text = count == 1 ? QStringLiteral("1 number selected (%1)").arg(start)
+                              : QStringLiteral("%1 numbers selected (%2 to %3)")
+                                    .arg(count)
+                                    .arg(start)
+                                    .arg(end);
+    if (!contents.isEmpty()) {
+        text += QStringLiteral(": ") + contents;
+    }
+    return text;
+}
+
 } // namespace
 
 CNumberSelectDlg::CNumberSelectDlg(QWidget* parent)
@@ -124,16 +171,33 @@
     endSpin_->setValue(InRange(end) ? end : kHighest);
     startEdit_->selectAll();
     startEdit_->setFocus();
+
+    // The load form takes a single number, so it has no range to sum up.
+    if (form_ != kFormLoad) {
+        auto* summary = new QLabel(this);
+        grid->addWidget(summary, 3, 0, 1, 3);
+        const auto showSummary = [this, summary] {
+            const QString contents =
+                form_ == kFormDelete ? ContentsText(traceBox_, paramBox_) : QString();
+            summary->setText(RangeSummary(startEdit_, endEdit_, contents));
+        };
+        // textChanged, unlike textEdited, also reports a number set by a step of the spin.
+        connect(startEdit_, &QLineEdit::textChanged, summary, showSummary);
+        connect(endEdit_, &QLineEdit::textChanged, summary, showSummary);
+        if (form_ == kFormDelete) {
+            connect(traceBox_, &QCheckBox::toggled, summary, showSummary);
+            connect(paramBox_, &QCheckBox::toggled, summary, showSummary);
+        }
+        showSummary();
+    }
 }
 
 bool CNumberSelectDlg::TakeNumbers() {
     int start = 0;
     int end = 0;
-    bool ok = ReadNumber(startEdit_, &start) && InRange(start);
     // The load form ignores the hidden end edit and leaves memoryRangeEnd as it was.
-    if (ok && form_ != kFormLoad) {
-        ok = ReadNumber(endEdit_, &end) && InRange(end) && end >= start;
-    }
+    const bool ok = form_ == kFormLoad ? ReadNumber(startEdit_, &start) && InRange(start)
+                                       : ReadRange(startEdit_, endEdit_, &start, &end);
     if (!ok) {
         return false;
     }
